When an external program fails in the preview and export tests, the warning does not say plainly what happened. A nonzero exit is printed without its code, and the program's error output appears as one escaped string. Worse, a failed PDF reading always gives the same fixed text, so two failed readings compare equal and a test can pass without having read anything. The warning should name the cause: could not be run, ran out of time, crashed, or exited with a given code. A failed PDF reading should state its cause and never equal another failed reading. Successful runs must give the same results as today.

Salida treats three conditions as one: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Any of them leads to the same qWarning and std::nullopt. The caller only needs to know that the run failed, so nullopt is right for it. The person reading the test log needs to know which condition was met, and the warning leaves that to be worked out.

The weakest case is an ordinary nonzero exit. QProcess does not regard it as an error of its own, so errorString has nothing specific to say and falls back to Qt's generic "Unknown error". The exit code, which is the useful fact, is not printed. The standard error goes to qWarning as a QByteArray, which QDebug prints in quotes with line breaks and accented letters escaped. A message of several lines therefore becomes hard to read exactly when it matters.

The second problem is more serious, because it can hide a failure. TextoPdf returns the constant "<pdftotext falló>" when Salida gives nothing, and its comment says that a comparison then fails and shows it. That holds when the expected value is a literal. It does not hold when both sides come from TextoPdf. The viewer tests compare TextoPdf(ruta) with a value called impreso, which is probably also read back from a PDF. On a machine without pdftotext, both sides would then be the same marker and the comparison would pass.

Take that case with values. Today the first reading gives "<pdftotext falló>" and so does the second, so QCOMPARE sees two equal strings. With the new lines, the first failure in a test process gives a text starting with "<pdftotext falló (1): no se pudo ejecutar:" and the second one starts with "<pdftotext falló (2): no se pudo ejecutar:". They differ in the number, the comparison fails, and its message shows the cause on both sides.

For a program that exits with code 3, the present warning prints the program, its arguments, the generic error string and the escaped standard error. The new one prints the program and its arguments, then "terminó con código 3", then the standard error as plain text on the lines below. Salida still returns std::nullopt in this case.

The cause has to reach both Salida and TextoPdf, but std::optional<QByteArray> has no room for it, and the signature of Salida should stay, since several tests use it. I therefore put the run itself into an internal function, Correr, which returns a small struct, Corrida, with the output and the cause. An empty causa means success. Salida becomes a thin translation of that into an optional, and TextoPdf calls Correr directly. Both live in an unnamed namespace, so nothing that the tests include has to change.

I considered putting the file path into the marker instead of a counter. It would tell apart readings of two different files, but not two failed readings of the same file. It also carries a risk: one test checks that the text of a PDF contains "AÑO-2024-7", and a path or an error message that happened to hold the expected words would satisfy such a check. For the same reason the marker carries only the short cause, while the arguments and the standard error stay in the warning. A static counter in TextoPdf is enough to make each marker distinct within a test process.

The order of the checks inside Correr matters. When waitForFinished returns false, error() tells a timeout from a program that could not be run. The cause must be set before kill is called, because killing the process makes QProcess record a crash, and the timeout would then be reported as the wrong thing. A crash and a nonzero exit both count as finished, so waitForFinished returns true for them, and they are checked afterwards. The crash comes first, because the exit code is only meaningful after a normal exit.

On a timeout, the present code reads the standard error and leaves the running process to the destructor of QProcess, which kills it and prints a warning of its own. I prefer to kill it and wait for it explicitly, so that the log holds one message with the real cause. Whatever the program has already written to its standard error is still read and printed. The limit stays at 60000 ms. It moves into a named constant, so that the wait and the text "no terminó en 60 s" cannot drift apart.

A successful run follows the same path as before. The bytes of standard output are returned without any change, and TextoPdf decodes them as UTF-8 and splits them into lines just as it does now. An empty output is still a success, because only causa decides, so a PDF that has no text gives an empty string and not a marker. A program that exits with 0 but writes to its standard error stays silent, as it is today.

A test could pin this down cheaply by calling TextoPdf twice on a path that does not exist. Both results should start with "<pdftotext falló" and they should not be equal. Salida with a program name that does not exist should give std::nullopt. Any check that compares against the complete old marker would need its expected text updated; I know of none, but a search of the tests for "falló" is worth doing first.

@@ -2,7 +2,8 @@
  * Builds small documents by hand, so preview and export tests need no report run. Text, rectangle
  * and image items get their type and place. Paginas wraps lists of items into a shared document
  * titled "Prueba", one page per list. Salida runs an external program and returns its standard
- * output, and TextoPdf uses it to read a PDF back as normalized text.
+ * output, and TextoPdf reads a PDF back as normalized text. Both run their program through Correr,
+ * which names the cause when a run fails: not run, out of time, crashed or a nonzero exit code.
  */
 #include "DocumentoPrueba.h"
 
@@ -13,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace DocumentoPrueba {
+
+namespace {
+
+// The time a program gets to finish, in milliseconds.
+constexpr int LimiteMs = 60000;
+
+// What a run leaves behind.
+struct Corrida {
+    QByteArray salida; // standard output
+    QString causa;     // why the run failed, empty when it went well
+};
+
+// Runs a program to its end. A failed run prints the program, its arguments, the cause and its
+// standard error.
+Corrida Correr(const QString &programa, const QStringList &argumentos)
+{
+    Corrida corrida;
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(LimiteMs)) {
+        if (proceso.error() == QProcess::Timedout) {
+            // The cause is set before the kill, which QProcess records as a crash.
+            corrida.causa = u"no terminó en %1 s"_s.arg(LimiteMs / 1000);
+            proceso.kill();
+            proceso.waitForFinished();
+        } else {
+            corrida.causa = u"no se pudo ejecutar: %1"_s.arg(proceso.errorString());
+        }
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        corrida.causa = u"se cerró de forma anormal"_s;
+    } else if (proceso.exitCode() != 0) {
+        corrida.causa = u"terminó con código %1"_s.arg(proceso.exitCode());
+    }
+
+    if (corrida.causa.isEmpty()) {
+        corrida.salida = proceso.readAllStandardOutput();
+    } else {
+        // As text and without quotes, so that messages of several lines stay readable.
+        const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError());
+        (qWarning() << programa << argumentos).noquote() << corrida.causa << '\n' << errores;
+    }
+    return corrida;
+}
+
+} // namespace
 
 ElementoDocumento Texto(const QString &texto, const QRect &lugar, double puntos)
 {
@@ -66,27 +112,25 @@
 
 std::optional<QByteArray> Salida(const QString &programa, const QStringList &argumentos)
 {
-    QProcess proceso;
-    proceso.start(programa, argumentos);
-    // The program gets at most 60000 ms. A timeout, a crash or a nonzero exit code prints the
-    // program, its arguments, the error and its standard error, then gives nothing.
-    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        qWarning() << programa << argumentos << proceso.errorString() << proceso.readAllStandardError();
+    const Corrida corrida = Correr(programa, argumentos);
+    // Correr has already printed the cause of a failure.
+    if (!corrida.causa.isEmpty())
         return std::nullopt;
-    }
-    return proceso.readAllStandardOutput();
+    return corrida.salida;
 }
 
 QString TextoPdf(const QString &archivo)
 {
     // The "-" output argument makes pdftotext write to standard output.
-    const auto salida = Salida(u"pdftotext"_s, {u"-layout"_s, archivo, u"-"_s});
-    // On failure, a marker string is returned in place of the text, so a comparison fails and
-    // shows it.
-    if (!salida)
-        return u"<pdftotext falló>"_s;
+    const Corrida corrida = Correr(u"pdftotext"_s, {u"-layout"_s, archivo, u"-"_s});
+    // On failure, a marker string with the cause is returned in place of the text, so a comparison
+    // fails and shows it. Its number differs each time: two failed readings never compare equal.
+    if (!corrida.causa.isEmpty()) {
+        static int fallidas = 0;
+        return u"<pdftotext falló (%1): %2>"_s.arg(++fallidas).arg(corrida.causa);
+    }
     QStringList lineas;
-    for (QString linea : QString::fromUtf8(*salida).split(u'\n')) {
+    for (QString linea : QString::fromUtf8(corrida.salida).split(u'\n')) {
         // simplified trims both ends and shortens each inner run of blanks to one, so "  Total
         // 10 " becomes "Total 10". Lines left empty are dropped.
         linea = linea.simplified();
